The outline shader's view info is checked for a single camera shape, so a shader that computes it on the first commit and then keeps it would pass. Add coverage showing that a later commit follows a camera whose aspect, clip distances or field of view has changed, and that the view info returns after the parameters are initialised again. Zooms and clip changes during play depend on this.

The view info is meant to be computed per commit from the scene camera, but the present checks do not pin down the "per commit" part. The view info test ends by dropping the view block, committing once more and expecting the floats in `actual` to be unchanged. That covers keeping a value, while nothing covers replacing one. A shader that fills `kViewInfo` on the first commit and ignores the camera afterwards would satisfy those checks, and so would one that has the single tested aspect built in.

I want one test that keeps the same `S_CAMERA` and `S_SHADER_VIEW` for its whole length and alters one property at a time between commits. Changing one property at a time also shows which of the four floats depends on it. The steps all need the same commit, read and compare sequence, so I put that into the fixture as `ExpectViewInfoAfterCommit`, next to `Floats`. The helper takes a step name for `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper whichever step caused it.

I could compute the expected floats from the camera with the same formula the shader uses, but a mistake in that formula would be easy to copy into both. I prefer cameras whose results can be worked out by hand. With a field of view of `2.0f * std::atan(0.5f)`, the tangent of the half angle is 0.5. Aspect 1.5, near 2 and far 4 then give 1.5, -1, 2 and 4. Raising the aspect to 2 should move the first float alone, to 2. Moving the far clip to 10 should give 1.25 and 2.5 in the last two floats. Widening the field of view to `2.0f * std::atan(1.0f)` makes the tangent 1, so the first two floats become 4 and -2. The angles go through `atan` and `tan` in single precision, so I compare with `EXPECT_FLOAT_EQ` rather than exactly.

For the aspect step, a shader that computes only once would still hold 1.5 in the first float. The present checks have no second camera shape to expose that, whereas the new step expects 2 and fails. A shader that follows the camera passes both.

The last step covers the edge case where `InitializeParameters` runs while a camera is in place. Initialising sets the view info to zero, and the next commit should bring back 4, -2, 1.25 and 2.5 although the camera itself has not changed. This would catch a shader that skips the work because it has already seen the same camera. The view block points at locals of the test, but no commit follows once the body returns, and the fixture's teardown clears that pointer before it destroys the shader. The shader itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
         return std::vector<float>(f, f + count);
     }
 
+    // Commits once and compares the view info then in the table; `step` names the commit in a failure.
+    void ExpectViewInfoAfterCommit(const std::vector<float>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(shader->CommitChanges());
+        const std::vector<float> actual = Floats(COutlineShader::kViewInfo, 4);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+    }
+
     zuno::CDX9GraphicsDevice* device = nullptr;
     COutlineShader* shader = nullptr;
     zuno::CShaderParameterTable* table = nullptr;
@@ -96,6 +104,30 @@
     EXPECT_EQ(Floats(COutlineShader::kViewInfo, 4), actual);
 }
 
+TEST_F(OutlineShaderTest, EachCommitFollowsTheCameraAsItIsThen) {
+    zuno::S_CAMERA camera{};
+    camera.fieldOfView = 2.0f * std::atan(0.5f);  // the tangent of the half angle is 0.5
+    camera.aspect = 1.5f;
+    camera.nearClip = 2.0f;
+    camera.farClip = 4.0f;
+    zuno::S_SHADER_VIEW view{};
+    view.camera = &camera;
+    shader->stateManager->viewBlock = &view;
+    ExpectViewInfoAfterCommit({1.5f, -1.0f, 2.0f, 4.0f}, "first shape");
+
+    // One property changes at a time, so each step also shows which of the floats depend on it.
+    camera.aspect = 2.0f;
+    ExpectViewInfoAfterCommit({2.0f, -1.0f, 2.0f, 4.0f}, "wider aspect");
+    camera.farClip = 10.0f;
+    ExpectViewInfoAfterCommit({2.0f, -1.0f, 1.25f, 2.5f}, "farther clip distance");
+    camera.fieldOfView = 2.0f * std::atan(1.0f);
+    ExpectViewInfoAfterCommit({4.0f, -2.0f, 1.25f, 2.5f}, "wider field of view");
+
+    // Initialising zeroes the view info; the next commit fills it again from the unchanged camera.
+    ASSERT_TRUE(shader->InitializeParameters());
+    ExpectViewInfoAfterCommit({4.0f, -2.0f, 1.25f, 2.5f}, "after initialising");
+}
+
 TEST_F(OutlineShaderTest, InitialisingZeroesAllButTheLightAccent) {
     EXPECT_EQ(table->entryCount, 6u);
     const float one = 1.0f;
